The only way back the shell offers is from the options screen. Someone who goes from the club's season fixtures to finances has to find the way back by hand. Clicking Home with a Shift key held should return, step by step, to the home, fixtures, club, relations, search, training and finance screens left before. The fixtures screen should come back in the view it had, day or club season, and no tip should appear. On the options screen it should act like the Options button. Screens the day loop puts up itself should not count, a finished career's screens must be forgotten, and with nothing to return to it is an ordinary Home click.

ShowScreen is the common path for opening a screen by name. It either runs the registered set-up or, for a bare layout, rebuilds the title bar, and then it offers the tip. Nowhere does it look at the screen it is leaving, so that information is gone as soon as vek_SetScreen has run. The one name that is kept is gOptionsReturnScreen, and it is stored only when the options screen opens.

A way back therefore needs a short memory of screens, and the natural place to write it is the point where a switch is about to happen. Asking for the old name at that moment with vek_ScreenName also covers a screen that some other code put up directly, because what matters is which screen is shown now. vek_ScreenName probably answers an empty name before the first screen is set. An empty name is not among the screens I remember, so that case is harmless.

The fixtures screen makes a bare name insufficient. ButtonFixtures and ButtonClubFixtures both open "fixturescreen" and differ only in their tip and in gClubFixtures, which the set-up reads. They also assign it before calling ShowScreen, so by the time ShowScreen could look, the value belonging to the screen being left may already be overwritten. A visit therefore has to hold the screen together with its gClubFixtures value, and the two fixtures handlers have to take that reading before they assign.

I do this by moving the body of ShowScreen into SwitchScreen, which receives the visit being left as an argument. ShowScreen passes the current visit. OpenFixtures, shared by both fixtures handlers, reads the current visit first, then sets gClubFixtures, then switches. For callers ShowScreen stays what it was: an unknown screen is still logged and answered with 0 without a switch, the switch still precedes the set-up, and the tip still comes last.

The visit is remembered after the availability check and before the set-up runs. If the check fails, nobody has left anything, so nothing should be stored. If a set-up opens a further screen of its own, storing first keeps the visits in the order in which the screens were left.

Not every screen is fit to be reopened. ShowIncidentScreen opens "incidentscreen" through ShowScreen too, and building an incident again because somebody steps back would be wrong. The same goes for the start screen and the screens of a career being created. I therefore name the seven ordinary pages that the program already opens by name alone. The club screen will show whichever club is selected at that time, since only the screen is remembered and not the club.

Take the case where the club's season is shown, so gClubFixtures is 1, and the user opens "financescreen". Today nothing remains of the first screen, and a Home click with Shift held simply opens "homescreen". With the change, the visit "fixturescreen" with value 1 is stored. The same click then sets gClubFixtures back to 1 and runs the fixtures set-up, with no tip.

A second case shows why the reading must come early. On the club's season the user presses the button for the day's fixtures, so ButtonFixtures sets the value to 0. If ShowScreen took the reading, it would record "fixturescreen" with 0, which is the screen just opened, and the season view would be lost. With the reading taken in OpenFixtures, the stored value is 1, the shown one is 0, and stepping back restores 1.

The options screen already has its own return, which according to its contract saves and goes to the screen it was opened from. Stepping back from there should not compete with that, so StepBack hands over to ButtonOptions. Opening options from home leaves a home visit in the memory, and returning through the button puts the user on home again. For that reason StepBack skips a stored visit that equals the present one. Because of the same rule, pressing Home while already on home needs no special treatment when it is recorded.

The day loop needs care. ButtonPlay calls playTime, and that loop shows the fixtures and home screens on its own as days pass. The debug fast-forward repeats it until space is pressed, which would fill the memory with screens nobody chose. ButtonPlay therefore remembers the screen on which Play was pressed and suspends recording until it returns. A small object restores the earlier state in its destructor, so both the single run and the repeated one are covered by one line.

The Shift test belongs in the dispatch row for btn_Home and not in ButtonHome. The day loop host has a ButtonHome member as well, which probably calls the same handler, and a Shift key held during a run must not divert the loop to another screen. The row sees only real clicks. On the home screen the button is dimmed, but its row has no alpha guard, so a click there should still arrive. Another button would need a gadget that the shell does not have, and this file cannot add one.

When nothing suitable is stored, StepBack falls through to ButtonHome, so the click does what it does today. A stored screen that is no longer available is dropped and the next older one is tried, which avoids a click that only writes a log line. That test is the one ButtonOptions already makes for its own screen, so both use ScreenAvailable now. Stepping back also pauses chn_CasinoAmbience, since the user may be leaving a casino screen this way. The memory holds twenty visits and drops the oldest beyond that.

EndGameSession is where the player and club ids go to 0, so the visits are cleared beside them. Without this, the first Shift click in the next career could open a page that the previous career had visited. Another path that starts a career without passing through EndGameSession would keep the old visits. I take it that there is none, but this still has to be checked.

Tests should work through the dispatch table with KEY_LSHIFT posted as held, since that is what a user does. They should pin down the return from finances to the fixtures in both views, the handover on the options screen, and the plain Home result with an empty memory. Two more are worth having: a playTime hook that opens several screens and leaves only the starting one remembered, and EndGameSession followed by a Shift click that goes home. An unshifted click must still open home with its usual tip.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on the navigation and title bar buttons into screen switches, day loop runs and the
  * end of a career. AddShellDispatchRows ties five buttons to their handlers. Most handlers end in
- * ShowScreen, which finds a screen's set-up in ShellHooks() and runs it after the switch. Quitting
+ * SwitchScreen, which finds a screen's set-up in ShellHooks() and runs it after the switch. It also
+ * remembers the screen being left, and Home clicked with a shift key held steps back to it. Quitting
  * goes from the question through saving and backup to EndGameSession, which closes the database,
  * so the saving has to come first.
  */
@@ -45,35 +46,119 @@
     if (HasSetUp(screen)) ShellHooks().setUpScreen.at(screen)();
 }
 
-} // namespace
-
-const std::string& OptionsReturnScreen()
-{
-    return gOptionsReturnScreen;
-}
-
-int ShowScreen(const std::string& screen, const std::string& tip)
-{
+bool ScreenAvailable(const std::string& screen)
+{
+    return HasSetUp(screen) || vek_GUI::GetScreen(screen);
+}
+
+// A screen the user was on and, for the fixtures screen, the gClubFixtures it was shown with (0 for
+// every other screen).
+struct TScreenVisit {
+    std::string screen;
+    int clubFixtures = 0;
+};
+
+// The screens left so far, the latest at the back; the oldest go once there are kMaxVisits.
+constexpr std::size_t kMaxVisits = 20;
+std::vector<TScreenVisit> gVisits;
+bool gVisitsHeld = false;
+
+// Nothing is remembered while one of these lives.
+struct TVisitsHold {
+    TVisitsHold() : before(gVisitsHeld) { gVisitsHeld = true; }
+    ~TVisitsHold() { gVisitsHeld = before; }
+    const bool before;
+};
+
+// The ordinary career pages, which their name alone is enough to open. Incidents, the casino and
+// the making of a career must not be started again by stepping back.
+bool CanStepBackTo(const std::string& screen)
+{
+    for (const char* name : {"homescreen", "fixturescreen", "clubscreen", "relationscreen",
+                             "searchscreen", "trainingscreen", "financescreen"})
+        if (screen == name) return true;
+    return false;
+}
+
+bool SameVisit(const TScreenVisit& a, const TScreenVisit& b)
+{
+    return a.screen == b.screen && a.clubFixtures == b.clubFixtures;
+}
+
+TScreenVisit CurrentVisit()
+{
+    const std::string screen = vek_ScreenName();
+    return {screen, screen == "fixturescreen" ? gClubFixtures : 0};
+}
+
+void RememberVisit(const TScreenVisit& visit)
+{
+    if (gVisitsHeld || !CanStepBackTo(visit.screen)) return;
+    if (!gVisits.empty() && SameVisit(gVisits.back(), visit)) return;
+    if (gVisits.size() == kMaxVisits) gVisits.erase(gVisits.begin());
+    gVisits.push_back(visit);
+}
+
+// ShowScreen with the visit that is being left; an empty one is not remembered.
+int SwitchScreen(const std::string& screen, const std::string& tip, const TScreenVisit& from)
+{
+    if (!ScreenAvailable(screen)) {
+        AppLog("Screen not available: " + screen);
+        return 0;
+    }
+    // Before the set-up, which may itself open a further screen.
+    RememberVisit(from);
     // The switch comes before the set-up, so the set-up code already finds the new screen as the
     // current one.
-    if (HasSetUp(screen)) {
-        vek_SetScreen(screen, 1);
-        RunSetUp(screen);
-    } else if (vek_GUI::GetScreen(screen)) {
-        // A screen whose layout stands but whose content is not built yet
-        // still carries the title and navigation bars.
-        vek_SetScreen(screen, 1);
-        SetUpTitleBar();
-    } else {
-        AppLog("Screen not available: " + screen);
-        return 0;
-    }
+    vek_SetScreen(screen, 1);
+    // A screen whose layout stands but whose content is not built yet still carries the title and
+    // navigation bars.
+    if (HasSetUp(screen)) RunSetUp(screen);
+    else SetUpTitleBar();
     // Reached only when a screen was shown; the unknown screen has returned above, so its tip is
     // not offered.
     if (!tip.empty()) TMessageTip::DoTip(tip);
     return 0;
 }
 
+int OpenFixtures(int clubFixtures, const std::string& tip)
+{
+    // Read first: the fixtures screen may be the one being left, in its other view.
+    const TScreenVisit from = CurrentVisit();
+    // Set before the switch, because the fixtures set-up runs inside that call.
+    gClubFixtures = clubFixtures;
+    return SwitchScreen("fixturescreen", tip, from);
+}
+
+// Back to the latest remembered screen that is not the present one; home when there is none.
+int StepBack()
+{
+    // The options screen has its own way back, which also saves.
+    if (vek_ScreenName() == "optionscreen") return ButtonOptions();
+    const TScreenVisit here = CurrentVisit();
+    while (!gVisits.empty()) {
+        const TScreenVisit visit = gVisits.back();
+        gVisits.pop_back();
+        if (SameVisit(visit, here) || !ScreenAvailable(visit.screen)) continue;
+        if (chn_CasinoAmbience) PauseChannel(chn_CasinoAmbience);
+        if (visit.screen == "fixturescreen") gClubFixtures = visit.clubFixtures;
+        return SwitchScreen(visit.screen, "", TScreenVisit());
+    }
+    return ButtonHome();
+}
+
+} // namespace
+
+const std::string& OptionsReturnScreen()
+{
+    return gOptionsReturnScreen;
+}
+
+int ShowScreen(const std::string& screen, const std::string& tip)
+{
+    return SwitchScreen(screen, tip, CurrentVisit());
+}
+
 int ButtonHome()
 {
     if (chn_CasinoAmbience) PauseChannel(chn_CasinoAmbience);
@@ -84,15 +169,12 @@
 
 int ButtonFixtures()
 {
-    // Set before ShowScreen, because the fixtures set-up runs inside that call.
-    gClubFixtures = 0;
-    return ShowScreen("fixturescreen", "CMESSAGETIP_FIXTURES");
+    return OpenFixtures(0, "CMESSAGETIP_FIXTURES");
 }
 
 int ButtonClubFixtures()
 {
-    gClubFixtures = 1;
-    return ShowScreen("fixturescreen", "CMESSAGETIP_CLUBFIXTURES");
+    return OpenFixtures(1, "CMESSAGETIP_CLUBFIXTURES");
 }
 
 int ButtonOptions()
@@ -108,7 +190,7 @@
     }
     // Tested before the name is stored, so an options screen that cannot open leaves the return
     // screen as it was.
-    if (!HasSetUp("optionscreen") && !vek_GUI::GetScreen("optionscreen")) return 0;
+    if (!ScreenAvailable("optionscreen")) return 0;
     gOptionsReturnScreen = vek_ScreenName();
     return ShowScreen("optionscreen", "CMESSAGETIP_OPTIONS");
 }
@@ -136,6 +218,10 @@
         return 0;
     }
     if (!ShellHooks().playTime) return 0;
+    // The day loop switches screens by itself. Only the screen Play was pressed on counts as a
+    // visit, not those the loop passes through.
+    RememberVisit(CurrentVisit());
+    const TVisitsHold hold;
     if (gDebugMode == 1 && KeyDown(KEY_LCONTROL)) {
         // Debug fast-forward: runs the day loop at least once and repeats until space is down or
         // the program is asked to end. PollSystem between the runs lets both be noticed.
@@ -179,6 +265,8 @@
     PlayerId = 0;
     PlayerClubId = 0;
     PlayerClass = 0;
+    // The next career must not step back into this one's screens.
+    gVisits.clear();
     vek_Refresh();
     vek_SetScreen("startscreen", 1);
     if (ShellHooks().setUpScreenStartGame) ShellHooks().setUpScreenStartGame();
@@ -194,7 +282,12 @@
         DispatchRow(kSelect, btn_Options, true, [](TFixture*) { ButtonOptions(); }),
         DispatchRow(kSelect, btn_Help, true, [](TFixture*) { ButtonHelp(); }),
         DispatchRow(kSelect, btn_Quit, true, [](TFixture*) { ButtonQuit(); }),
-        DispatchRow(kSelect, btn_Home, true, [](TFixture*) { ButtonHome(); }),
+        // The shift key is asked here and not in ButtonHome, so that only a click steps back.
+        DispatchRow(kSelect, btn_Home, true,
+                    [](TFixture*) {
+                        if (KeyDown(KEY_LSHIFT) || KeyDown(KEY_RSHIFT)) StepBack();
+                        else ButtonHome();
+                    }),
         DispatchRow(kSelect, btn_Play, true, [](TFixture* fixture) { ButtonPlay(fixture); }),
     });
 }
